When a test asks the held keyring prompt a second question after releasing the first, the safety time-out left over from the first question can end the second one too early. The test then continues as if the prompt were still held, although it has already been answered. A later question should get the full safety time, counted from when it is asked, so that multi-question tests are reliable.

Each call to BeginPrompting sets its own QTimer::singleShot for kReleaseAnywayMs, and the lambda calls release without knowing which question it was set for. Nothing cancels that shot when the test releases the question first. The comment there calls this harmless because release finds nothing recorded, but that holds only while no other question has come in. BeginPrompting stores the new callback path in callback_, so an old shot that fires later finds the new question and ends it.

Suppose the first question arrives at time 0, the test releases it soon after, and a second question arrives at 0.9 of kReleaseAnywayMs. At present the first shot fires at 1.0 and ends the second question after only a tenth of its time. The second question's own shot then fires at 1.9 and has nothing left to end. With a single timer that is restarted, the second question moves the time-out to 1.9, so it gets the whole interval. If only one question is asked at time 0, the time-out comes at 1.0 in both cases.

I considered having the lambda capture the service and callback path and compare them with the recorded ones before releasing. That depends on the keyring never using the same callback path twice, which is probably true but is not guaranteed by this code. A single timer needs no such assumption, because starting an active QTimer discards its remaining time. I create it in the constructor as a child of the object, so moveToThread takes it along, and BeginPrompting reaches it with findChild. The class therefore needs no new member. The interval and the single-shot setting are fixed once, and timeout is connected directly to release.

Thread affinity needs care here. BeginPrompting is delivered on the object's thread, which is also where the timer lives, so start is called from the right thread and a time-out cannot interrupt the slot. Destruction is the harder part: a child left to the QObject destructor would be deleted on the test's thread, and Qt warns when a running timer is stopped from a different thread. Connecting the thread's finished signal to the timer's deleteLater makes Qt delete it on its own thread as that thread ends. A release by the test does not stop the timer, since that call may come from another thread. The timer then simply expires with nothing recorded, unless a new question has restarted it.

If a second question arrives while the first is still held, it replaces the recorded callback as it does today, and the restarted timer counts for the newer question. A test of this behaviour should ask once, release, ask again shortly before the first interval would end, and check that no PromptDone arrives until a full interval after the second question. The real interval is slow for a routine run, so that check probably suits a manual run better.

@@ -35,6 +35,16 @@
 // The thread runs before the object moves onto it, so calls to its slots are handled in that
 // thread's event loop rather than waiting on the test's.
 HeldKeyringPrompt::HeldKeyringPrompt() {
+  // One timer serves all questions. As a child it moves onto the thread with the object, and
+  // BeginPrompting finds it there and starts it over, so the time left from a question that the
+  // test has released is not counted against a later one.
+  auto* releaseAnyway = new QTimer(this);
+  releaseAnyway->setSingleShot(true);
+  releaseAnyway->setInterval(kReleaseAnywayMs);
+  connect(releaseAnyway, &QTimer::timeout, this, &HeldKeyringPrompt::release);
+  // A running timer may be stopped only on its own thread, so it is deleted there as the thread
+  // ends, before the object's destructor would delete it on the test's thread.
+  connect(&thread_, &QThread::finished, releaseAnyway, &QObject::deleteLater);
   thread_.start();
   moveToThread(&thread_);
 }
@@ -113,9 +123,11 @@
     callback_ = callback.path();
   }
   asked_ = true;
-  // Runs on this object's thread and is harmless if the test has released first, since release
-  // then finds nothing recorded.
-  QTimer::singleShot(kReleaseAnywayMs, this, [this] { release(); });
+  // Counts the whole time anew from this question: starting a timer that still runs for an
+  // earlier question drops what was left of it. This slot and the timer share the object's
+  // thread, so no time-out comes between recording the question and this start. A time-out after
+  // the test has released is harmless, since release then finds nothing recorded.
+  findChild<QTimer*>()->start();
 }
 
 // Does nothing, so the question stays open until release sends PromptDone.
